The packed form of a level attempt is larger than it needs to be. The header promises a whole attempt in a few dozen bytes, because the solver keeps millions of positions waiting. Yet a position with an unchanged board and no cracking ice already takes over eighty bytes, and each cracking tile adds a whole in-memory struct, padding included. Please let Pack spend fewer bytes on the small numbers that fill a typical position and on cracking ice. Unpack must restore the same attempt as before. The packed bytes themselves will change, so Pack and Unpack have to change together.

Pack writes updates_ as a raw long, alpha as a raw float, and then the whole ints array at four bytes per entry. Unpack declares that array as ints[18], so it costs 72 bytes whatever it contains. Two 16-bit counts follow, one for the breakers and one for the changed tiles. With no breakers and no changed tiles, the total is 84 bytes where long has four bytes and 88 where it has eight. That is a lot for a form that exists so the solver can keep millions of positions waiting.

Most of those bytes are zero. The array holds values such as w.frame, w.framecount and w.key_delay, and apart from the clock reading and the pixel positions they are tiny. Breakers are worse, because each one is copied with PutRaw as a struct. A Breaker is two single bytes and a 64-bit timer, so under the usual alignment it takes 16 bytes, six of them padding that carries no information.

I want an integer encoding whose length follows the value: seven bits to a byte, low bits first, with the top bit set while more bytes follow. Some fields can be negative, since the walker's state has a value of -1 and a move has a direction. A plain unsigned encoding would turn -1 into the longest possible form. I therefore put the sign into the lowest bit, so values from -64 to 63 take one byte and values from -8192 to 8191 take two.

The obvious alternative is to give every field a fixed narrow type, for example a byte for the head and 16 bits for x. That needs a range argument per field and silently truncates if one of them ever grows. The variable-length form loses nothing for any 64-bit value, and the existing loops over ints keep their shape. The price is that a value near the limits of int32 takes five bytes instead of four, which a real position hardly reaches. I leave alpha raw because it is a float, and I leave the changed-tile records alone, since they already take three bytes each and their count is filled in after the scan.

For cracking ice I write the column and row as single bytes and then the age of the crack rather than its absolute start time. The age is UpdateClockMs(updates_) minus the timer, and it stays small however long the attempt has lasted. Unpack can reverse this because updates_ is the first thing it reads, so the same clock reading is available before the breakers are restored. Both sides call the same function, so the rounding to whole milliseconds cancels exactly.

Take a position at update 300 with x and dx at 104, y and dy at 96, key_delay 0, the remaining fields between -64 and 63, no breakers and an unchanged board. Today it packs to 84 or 88 bytes. In the new form updates_ takes two bytes, alpha four, the eighteen integers 22, the breaker count one and the tile count two, which makes 31. For ice that starts cracking at update 300, the timer is 4983. At update 360 the clock reads 5983, so the age is 1000 and takes two bytes. The whole breaker then takes four bytes instead of 16, and Unpack computes 5983 - 1000 and gets 4983 back.

The layout is private to this pair of functions, so both have to switch at once. The solver packs and unpacks its own positions, and the bytes probably live only in memory during a search. Anything that kept them across builds would have to be repacked, and that still has to be checked. In Unpack the 16-bit n is now needed only for the changed tiles, so its declaration moves below the breakers.

A test should pin down the round trip: pack an attempt with ice cracking and a leftward step in progress, unpack it into another attempt on the same level, and compare AppendKey, key_delay and the breakers' timers. Playing both on with the same keys should then give the same outcome. A bound on the packed size of a resting position would also keep the saving from slipping away later.

@@ -174,6 +174,26 @@
   in += sizeof v;
 }
 
+// Whole numbers in as few bytes as they need: seven bits to a byte, low bits
+// first, the top bit set while more follow. The sign goes into the lowest
+// bit, so small negative values stay short too.
+void PutPacked(std::vector<std::uint8_t>& out, std::int64_t v) {
+  std::uint64_t u = static_cast<std::uint64_t>(v) << 1;
+  if (v < 0) u = ~u;
+  for (; u >= 0x80; u >>= 7) out.push_back(static_cast<std::uint8_t>(u | 0x80));
+  out.push_back(static_cast<std::uint8_t>(u));
+}
+
+std::int64_t GetPacked(const std::uint8_t*& in) {
+  std::uint64_t u = 0;
+  int shift = 0;
+  for (; (*in & 0x80) != 0; ++in, shift += 7)
+    u |= static_cast<std::uint64_t>(*in & 0x7f) << shift;
+  u |= static_cast<std::uint64_t>(*in++) << shift;
+  const std::int64_t v = static_cast<std::int64_t>(u >> 1);
+  return (u & 1) != 0 ? ~v : v;
+}
+
 }  // namespace
 
 void LevelAttempt::Pack(const LevelAttempt& base, std::vector<std::uint8_t>& out) const {
@@ -197,11 +217,17 @@
                                w.old_frame,
                                w.framecount,
                                w.key_delay};
-  PutRaw(out, updates_);
+  PutPacked(out, updates_);
   PutRaw(out, w.alpha);
-  for (std::int32_t v : ints) PutRaw(out, v);
-  PutRaw(out, static_cast<std::uint16_t>(breakers_.size()));
-  for (const Breaker& b : breakers_) PutRaw(out, b);
+  for (std::int32_t v : ints) PutPacked(out, v);
+  PutPacked(out, static_cast<std::int64_t>(breakers_.size()));
+  // The age of a crack is a shorter number than the time it started.
+  const std::int64_t now = UpdateClockMs(updates_);
+  for (const Breaker& b : breakers_) {
+    out.push_back(b.column);
+    out.push_back(b.row);
+    PutPacked(out, now - b.timer);
+  }
   const std::size_t count_at = out.size();
   PutRaw(out, std::uint16_t{0});
   std::uint16_t changed = 0;
@@ -220,9 +246,9 @@
 void LevelAttempt::Unpack(const LevelAttempt& base, const std::uint8_t* in) {
   std::int32_t ints[18];
   Walker& w = walker_;
-  GetRaw(in, updates_);
+  updates_ = static_cast<long>(GetPacked(in));
   GetRaw(in, w.alpha);
-  for (std::int32_t& v : ints) GetRaw(in, v);
+  for (std::int32_t& v : ints) v = static_cast<std::int32_t>(GetPacked(in));
   outcome_ = static_cast<Outcome>(ints[0]);
   has_player_ = ints[1] != 0;
   blocks_left_ = ints[2];
@@ -241,10 +267,14 @@
   w.old_frame = ints[15];
   w.framecount = ints[16];
   w.key_delay = ints[17];
+  breakers_.resize(static_cast<std::size_t>(GetPacked(in)));
+  const std::int64_t now = UpdateClockMs(updates_);
+  for (Breaker& b : breakers_) {
+    b.column = *in++;
+    b.row = *in++;
+    b.timer = now - GetPacked(in);
+  }
   std::uint16_t n = 0;
-  GetRaw(in, n);
-  breakers_.resize(n);
-  for (Breaker& b : breakers_) GetRaw(in, b);
   std::memcpy(tiles_, base.tiles_, sizeof tiles_);
   GetRaw(in, n);
   for (std::uint16_t i = 0; i < n; ++i, in += 3) tiles_[in[0]][in[1]] = in[2];
